The table with one row per input file relies on cell order being kept by hand. The headings, the cells of an imported file and the cells of an unreadable file are three separate positional lists, and every cell is plain text. If two cells are swapped or one is missed in any of these lists, the code still compiles and the values end up under the wrong heading. Please make the columns, with their order and layout, defined in a single place that headings and both kinds of rows follow. The printed table must stay exactly as it is.

The table has four columns: file, outcome, objects and lost. Today their order is written down three times. `AddImport` pushes a braced list of four strings, `AddUnreadable` pushes another, and `Write` constructs a `TextTable` from four `Column` values. Nothing connects these lists except that somebody keeps them in the same order.

Because every cell is a `std::string`, the compiler cannot help. If I swapped `Number(...)` and `Losses(import, doc)` in `AddImport`, the code would build and the object count would appear under the heading for losses. Leaving one `NoCell` out of `AddUnreadable` would also build, and `m_rows` would then hold a row of three cells. `TextTable::AddRow` asks for as many cells as there are columns, so that row would break its contract only when the program runs.

I want one list that describes each column completely: its heading, the cell it shows, its alignment and how it is cut. That is `TableColumns`, a `constexpr std::array` of `TableColumn`. The cell is given as a pointer to a member of a small struct, `FileRow`, which holds the four texts by name. `CellsOf` walks the array to turn a `FileRow` into a row, and `Write` walks the same array to make the headings. The order is then written once, and the number of cells equals the number of columns by construction.

A smaller step would be an enum of column positions with rows filled by index. That gives the positions names, but the headings in `Write` would still be a separate list that has to match the enum, and a forgotten index would leave an empty cell without a complaint. Designated initializers on `FileRow` read better at the place where a row is made, and the pointer to member keeps heading and cell side by side in one entry.

I also consider keeping `FileRow` objects in `m_rows` and producing the cells only in `Write`. However, `m_rows` is declared in the class as a vector of string vectors, and changing that would touch the header for no gain in behaviour. Converting at the moment a file is added keeps the stored form as it is, and the loop in `Write` that passes each row to `table.AddRow` can stay untouched.

The array cannot hold ready `TextTable::Column` values. That type has a `std::string` heading, and the heading comes from `Say`, which answers in the user's language at run time. So `TableColumn` stores the `ProgramText`, which is a pointer and an id and therefore suits a constant, and `Write` calls `Say` for each entry. The headings are still looked up when the table is written, after the line with the file count, just as now.

The layout has to carry over exactly. The file column is left-aligned and cut in the middle, and outcome and lost are left-aligned and cut at the end. The objects column is the one that needs care: today it names only `Align::Right` and takes its cut from the default in `TextTable::Column`, which is `Cut::Never`. Since `TableColumn` has no defaults, I write `Cut::Never` out, and the comment says that object counts are never cut.

For an unreadable file, the two `NoCell` values become the defaults of `objects` and `lost` in `FileRow`, so `AddUnreadable` gives only the name and the reason. I leave `file` and `outcome` without such a default, because both functions always set them. A future row that forgets one of those two would show an empty cell, but it would still have four cells, and the others would stay under their own headings.

Take an imported file with `objectCount` 3 and `isWritten` true. The present lines store the shown name, the text from `OutcomeText`, "3" and the text from `Losses`, in that order. Under the new lines the same four calls fill the named members, and `CellsOf` reads them out as file, outcome, objects, lost, which is the same vector. With `isWritten` false, only the second cell differs, and it is `Say(Texts::NotWritten)` before and after. For an unreadable file, the vector is the shown name, the `NotImported` text with its reason, "-" and "-" in both versions.

Callers do not notice any of this. The import run calls `AddImport` and `AddUnreadable` with the arguments it passes today, and neither signature moves. `<array>`, `<utility>` and `<vector>` are included because the new code uses `std::array`, `std::move` and vectors directly. The comment at the top of the file also gains a sentence that points to `TableColumns`, since that is where somebody who wants to alter the table should start.

As the output is meant to be identical, the existing checks of the table should pass unaltered. If a test is added, it should put one imported and one unreadable file in the same table, with an object count that appears nowhere else in the row. It should check that the count stands under the objects heading, right-aligned, and that the unreadable file shows "-" in both of the last two columns. A narrow page would pin down the cuts as well: the file name in its middle, outcome and losses at their ends, and the object count whole.

@@ -3,6 +3,7 @@
  * that counts the files. An imported file gets its shown name, its outcome or a note that it was
  * not written, its object count, and a summary of what was lost. An unreadable file gets the
  * reason and empty cells. Losses joins short counted phrases and skips every count that is zero.
+ * TableColumns lists the columns once, and the headings and the cells of each row both follow it.
  */
 #include "objimport/each_table.h"
 
@@ -14,9 +15,50 @@
 #include "objimport/text_table.h"
 #include "objimport/texture_files.h"
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Align = TextTable::Align;
+using Cut = TextTable::Cut;
+
+// The cells of one file, by name. Objects and losses show NoCell unless they are set.
+struct FileRow
+{
+    std::string file;
+    std::string outcome;
+    std::string objects = NoCell;
+    std::string lost = NoCell;
+};
+
+// A column of the table: its heading, which cell of a row stands in it, and how it is laid out.
+struct TableColumn
+{
+    ProgramText heading;
+    std::string FileRow::*cell;
+    Align align;
+    Cut cut;
+};
+
+// The columns from left to right. File names are cut in the middle and other text is cut at the
+// end when it is too wide. Object counts are aligned right and never cut.
+constexpr std::array TableColumns{
+    TableColumn{Texts::FileColumn, &FileRow::file, Align::Left, Cut::InMiddle},
+    TableColumn{Texts::OutcomeColumn, &FileRow::outcome, Align::Left, Cut::AtEnd},
+    TableColumn{Texts::ObjectsColumn, &FileRow::objects, Align::Right, Cut::Never},
+    TableColumn{Texts::LostColumn, &FileRow::lost, Align::Left, Cut::AtEnd}};
+
+// Returns the cells of a file in the order of TableColumns.
+std::vector<std::string> CellsOf(const FileRow& row)
+{
+    std::vector<std::string> cells;
+    for (const TableColumn& column : TableColumns)
+        cells.push_back(row.*column.cell);
+    return cells;
+}
 
 // Counts distinct paths of textures that were not found, over all materials of the document. A
 // path shared by several textures counts once.
@@ -72,29 +114,26 @@
 {
     // When not everything that was asked for was written, Texts::NotWritten takes the place of the
     // outcome.
-    m_rows.push_back({ShownFileName(import.file),
-                      isWritten ? OutcomeText(import) : Say(Texts::NotWritten),
-                      Number(static_cast<std::size_t>(import.objectCount)), Losses(import, doc)});
+    m_rows.push_back(CellsOf({.file = ShownFileName(import.file),
+                              .outcome = isWritten ? OutcomeText(import) : Say(Texts::NotWritten),
+                              .objects = Number(static_cast<std::size_t>(import.objectCount)),
+                              .lost = Losses(import, doc)}));
 }
 
 void EachTable::AddUnreadable(const InputFile& file)
 {
-    m_rows.push_back({ShownFileName(file.name),
-                      Say(Texts::NotImported, {PrintableLine(file.whyUnreadable)}), NoCell,
-                      NoCell});
+    m_rows.push_back(
+        CellsOf({.file = ShownFileName(file.name),
+                 .outcome = Say(Texts::NotImported, {PrintableLine(file.whyUnreadable)})}));
 }
 
 void EachTable::Write(const Page& page) const
 {
-    using Column = TextTable::Column;
-    constexpr auto Left = TextTable::Align::Left;
     page.Line(Counted(m_rows.size(), Texts::Files));
-    // File names are cut in the middle and other text is cut at the end when it is too wide.
-    // Object counts are aligned right.
-    TextTable table({Column{Say(Texts::FileColumn), Left, TextTable::Cut::InMiddle},
-                     Column{Say(Texts::OutcomeColumn), Left, TextTable::Cut::AtEnd},
-                     Column{Say(Texts::ObjectsColumn), TextTable::Align::Right},
-                     Column{Say(Texts::LostColumn), Left, TextTable::Cut::AtEnd}});
+    std::vector<TextTable::Column> columns;
+    for (const TableColumn& column : TableColumns)
+        columns.push_back({Say(column.heading), column.align, column.cut});
+    TextTable table(std::move(columns));
     for (const std::vector<std::string>& row : m_rows)
         table.AddRow(row);
     page.Write(table);
